The check of counts by smallest number holds the listing only against known counts for 10 to 15. If sets starting with 0 to 9 go missing, it says nothing about where. We want the listing's counts for every possible smallest number, and likewise for every possible largest number, held against independently computed counts, so that a failure shows which part of the listing is wrong.

`CountsBySmallestNumber` tallies the sets into `by_smallest` and compares that map with `known`, a table with entries for 10 to 15. After that it only checks that the highest key is 15. The tallies for 0 to 9 are made but never compared with anything. A check of the whole total probably exists besides this one, but a total can only say that the listing is too short or too long, not where.

Extending `known` down to 0 would close the gap, but those counts are much larger, and nobody can verify them by eye. They would most likely be copied from a run of the program under test, which proves little. `count_subsets` in reference.h already counts sets of distinct numbers from 0 up to a limit with a given sum, independently of the program's search, so I derive the expected counts from it. I keep the `known` table, because its literal values also guard the derivation: both must agree for 10 to 15.

For a given smallest number, the five others lie between `smallest + 1` and 35. `count_subsets` starts at 0, so I take `smallest + 1` off each of the five, which lowers the limit to `35 - smallest - 1` and the remaining sum by `5 * (smallest + 1)`. For 14 that asks for five numbers from 0..20 with sum 16, which gives 10, the value in `known`. For 15 it is five numbers from 0..19 with sum 10, and only 0 to 4 fit, so the count is 1. The largest number needs no shift: the five others come from `0..largest - 1` and sum to `105 - largest`.

Suppose the program left out `0 1 2 33 34 35`. Under the present lines `by_smallest[0]` is one too low, but `known` has no entry for 0 and the highest key is still 15, so this case passes. With the new loop, the tally for 0 is compared with `count_with_smallest(0)`, that is `count_subsets(34, 5, 100)`, and fails with a message naming smallest number 0. The tally for 35 also falls one short of `count_with_largest(35)`, so the two failures together narrow down where the set belongs. That is why I count by largest number as well: it splits the big groups with a low smallest number along another line.

The ranges need care. A smallest number above 15 is impossible, because 16 to 21 already sum to 111, and a largest number below 20 is impossible, because 14 to 19 sum to only 99. So the loops run over 0..15 and 20..35, which also keeps every argument to `count_subsets` positive. A number with no sets in the listing reads as 0 through the map's `operator[]`, so a group that is missing entirely fails like any other. I use `EXPECT_EQ` so that one run reports all the groups that differ.

@@ -42,6 +42,21 @@
 	for (int n : set)
 		text += std::to_string(n) + " ";
 	return text;
+}
+
+/*
+ * The number of sets with the given smallest number: the five others come
+ * from smallest + 1..35, and with smallest + 1 taken off each, from 0 up.
+ */
+std::int64_t count_with_smallest(int smallest)
+{
+	return count_subsets(35 - smallest - 1, 5, 105 - smallest - 5 * (smallest + 1));
+}
+
+/* The number of sets with the given largest number: the five others lie below it. */
+std::int64_t count_with_largest(int largest)
+{
+	return count_subsets(largest - 1, 5, 105 - largest);
 }
 
 class Subsets36 : public testing::Test {
@@ -106,6 +121,22 @@
 	for (const auto &[smallest, count] : known)
 		EXPECT_EQ(by_smallest[smallest], count) << "sets with smallest number " << smallest;
 	EXPECT_EQ(by_smallest.rbegin()->first, 15);
+
+	/* Every smallest number there can be, those without a known count too. */
+	for (int smallest = 0; smallest <= 15; smallest++)
+		EXPECT_EQ(by_smallest[smallest], count_with_smallest(smallest))
+			<< "sets with smallest number " << smallest;
+}
+
+/* 15..20 is the set with the lowest largest number. */
+TEST_F(Subsets36, CountsByLargestNumber)
+{
+	std::map<int, int> by_largest;
+	for (const Set &set : sets)
+		by_largest[set.back()]++;
+	for (int largest = 20; largest <= 35; largest++)
+		EXPECT_EQ(by_largest[largest], count_with_largest(largest))
+			<< "sets with largest number " << largest;
 }
 
 /* The closing line follows the last newline at once and ends without one. */
